A header window created with HDS_HOTTRACK looks the same as one without it: the text of the section under the pointer never changes colour, so the style has no visible effect. With that style, the section under the pointer should show its text in COLOR_HOTLIGHT while the header is enabled. A held section should be lit only while the pointer is over it, and should stop being the hot section when let go elsewhere. Hovering should repaint just the affected sections, not the whole header. The picture DrawHeader gives its callers must stay as it is.

The WM_PAINT branch of header_proc passes DrawHeader the client rectangle, the state, the font and the enabled flag. The window's style does not take part, so a header with HDS_HOTTRACK is painted exactly like one without it. The information needed for lighting is already kept: HeaderState has `hot`, which the header documents as the section under the mouse, and a mouse message that changes it reports `repaint`. What is missing is the step from `hot` to a colour on the screen.

The second weakness is in how header_proc answers `repaint`. It calls InvalidateRect with a null rectangle, which marks the whole client area, whatever the cause. So a pointer that merely crosses from one section to the next makes every section redraw. That is already more than necessary, and once hovering changes what is drawn, it is the case worth getting right.

The obvious place for the lighting is DrawHeader, since it already receives the state and could read `s.hot`. I decide against that. The forms header control calls DrawHeader with its own state, and nothing in the signature says whether its window asked for hot tracking. Reading `s.hot` there would light text in a control that draws plainly today. Adding a style parameter would change a declaration that other files rely on.

Instead, the drawing body moves into a file-local DrawSections with one more argument, `lit`, the index of the section to light, where -1 means none. DrawHeader keeps its signature and passes -1. For that value the index comparison never succeeds, so no call sets COLOR_HOTLIGHT, and the text colour is only put back to what it already was. Its callers therefore get the same pixels as now. Only header_proc, which knows the window handle and so the style, passes a real index.

Inside the loop, the colour changes just around the one draw_text call. I save `dc.text_color()`, switch to COLOR_HOTLIGHT when the header is enabled and the index matches, draw, and restore. This keeps the colour chosen for the other sections in force, and the DC is left in the same condition as before. The `enabled` test matters because a header can be disabled while a section is still hot. Its text should then look disabled like the rest, and not stand out.

Which section is lit is a small decision of its own, so it goes into LitSection. Without HDS_HOTTRACK the answer is -1. While a section is held, the answer follows `pressed` and `pressed_in` rather than `hot`, because `pressed_in` is the field that says whether the mouse is still over the held section. Dragging off it turns the light off, and dragging back turns it on again. With nothing held, the answer is simply `hot`.

Using `pressed` for the held case also covers a pointer that leaves the window with the button down and then returns. A leave message probably clears `hot` on the way out, so a rule based on `hot` alone would leave the section sunken but unlit after the return. With the rule I choose, the light agrees with the sunken look for as long as the button is down.

Release needs care too. When the button goes up away from the held section, `hot` may still name that section, because hot tracking probably pauses during a hold. Today nobody sees this in the plain window, but with the lighting in place the old section would light up again at the moment of release, although the pointer is elsewhere. So in the shared WM_LBUTTONUP and WM_CAPTURECHANGED branch I set `hot` to -1 when a section was pressed and `pressed_in` is false. This has to happen before `pressed_in` is cleared a few lines further on. The next mouse move then finds and lights the right section.

That adjustment is in HandleHeaderMessage, so the forms control sees it as well: its `hot` becomes -1 after such a release instead of keeping the old index. I think this is right for it, since the field is meant to name the section under the mouse. A release over the held section leaves `hot` alone. I could hit-test at release and light the new section at once, but WM_CAPTURECHANGED gives no pointer position, and waiting for the next move costs very little.

For repainting, HeaderOutcome has only a `repaint` flag and no room for a rectangle, and it is declared in the header, so I leave it alone. header_proc can work out the area itself. Before the call it records `hot` and whether the message is a mouse move or a mouse leave with no divider being dragged. In that situation the look can differ only in the section that was hot, the one that is hot now, and the held one. Each is passed to InvalidateSection. Everything else, including a divider drag that shifts all the sections to its right, still invalidates the whole client.

The drag condition is read before the message is handled, not after. A parent that handles a tracking report might end the drag from inside its handler, and `tracking` would then already be -1 when control returns, although a width has changed. With the earlier reading, that case still repaints everything. InvalidateSection intersects the section's rectangle with the client and skips an empty result, so an index of -1, a section without width or one scrolled past the right edge of the client marks nothing.

Take a header with HDS_HOTTRACK, a client of 300 by 20 and sections 100, 80 and 60 wide, with the pointer moving from x = 50 to x = 120. `hot` goes from 0 to 1. Under the present lines the whole rectangle from 0 to 300 is invalidated, and both captions are drawn again in the same colour as before. Under the new lines the marked rectangles run from 0 to 100 and from 100 to 180. The first caption returns to its ordinary colour, the second turns to COLOR_HOTLIGHT, and the third section is not touched. Without the style, the same two rectangles are marked and the pixels stay as they were.

As a second example, suppose the header also has HDS_BUTTONS, section 0 is pressed, and the pointer is dragged to x = 120 and released there. During the drag `pressed_in` is false, so LitSection gives -1. At release, the present lines would keep `hot` at 0, while the new ones set it to -1, and the repaint that follows shows no lit section. When the pointer next moves over section 1, that one lights.

A test should paint a header with and without the style, with `hot` on one section, and check that COLOR_HOTLIGHT appears only in the first picture and only within that section. It should also check that a disabled header shows none of that colour, that DrawHeader with `hot` set gives the same bitmap as with `hot` at -1, and that a release off the held section leaves `hot` at -1. The update rectangle after moving between two neighbouring sections should span just those two. One limit remains to be checked: changing the style on a live window probably does not repaint it by itself, so the light appears or goes with the next repaint.

@@ -3,9 +3,11 @@
  * handling that edits sections and follows the mouse. Section positions are never stored.
  * HeaderItemRect and HeaderHitTest sum widths from the client's left edge on each call, so a width
  * change moves every section to its right. HandleHeaderMessage works only on a HeaderState and
- * reports through HeaderOutcome. header_proc finds the state for each window, paints with
- * DrawHeader and turns `repaint` into an invalidation. The indices hot, pressed and tracking must
- * follow inserts and deletes so they keep naming the same section.
+ * reports through HeaderOutcome. header_proc finds the state for each window, paints it and turns
+ * `repaint` into an invalidation: of single sections when the pointer only moved the light or left
+ * or re-entered a held section, of the whole client otherwise. With HDS_HOTTRACK it lights the text
+ * of the section under the pointer; DrawHeader, which knows no window, lights none. The indices
+ * hot, pressed and tracking must follow inserts and deletes so they keep naming the same section.
  */
 #include "platform/win/header.h"
 
@@ -89,8 +91,11 @@
     return dc.get_text_metrics().height + 6;
 }
 
-void DrawHeader(gdi::DC& dc, const RECT& client, const HeaderState& s, const gdi::Font& font,
-                bool enabled) {
+namespace {
+
+// The plain look, with the text of section `lit` in the hot-light colour; -1 lights none.
+void DrawSections(gdi::DC& dc, const RECT& client, const HeaderState& s, const gdi::Font& font,
+                  bool enabled, int lit) {
     if (client.empty())
         return;
     dc.fill_rect(client, GetSysColor(COLOR_BTNFACE));
@@ -121,13 +126,26 @@
         const int just = s.items[i].fmt & HDF_JUSTIFYMASK;
         fmt |= just == HDF_RIGHT ? gdi::DT_RIGHT : just == HDF_CENTER ? gdi::DT_CENTER : 0u;
         // A section narrower than twice kTextInset (12 pixels) leaves no room for text.
-        if (!text.empty())
+        if (!text.empty()) {
+            const COLORREF plain = dc.text_color();
+            // A disabled header keeps its gray text even where a section is still hot.
+            if (enabled && i == lit)
+                dc.set_text_color(GetSysColor(COLOR_HOTLIGHT));
             dc.draw_text(s.items[i].text, text, fmt);
+            dc.set_text_color(plain);
+        }
     }
     if (right_end < client.right) {
         RECT rest{right_end, client.top, client.right, client.bottom};
         DrawEdge(dc, &rest, gdi::EDGE_RAISED, gdi::BF_RECT);
     }
+}
+
+}  // namespace
+
+void DrawHeader(gdi::DC& dc, const RECT& client, const HeaderState& s, const gdi::Font& font,
+                bool enabled) {
+    DrawSections(dc, client, s, font, enabled, -1);
 }
 
 namespace {
@@ -174,6 +192,26 @@
     if (auto f = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)))
         return *f;
     return GetDefaultGuiFont();
+}
+
+// The section whose text is lit, or -1. Only a header with HDS_HOTTRACK lights one.
+int LitSection(HWND hwnd, const HeaderState& s) {
+    if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & HDS_HOTTRACK))
+        return -1;
+    // `hot` stands still while a section is held, so the light follows pressed_in instead: off
+    // when the pointer is dragged away, on again when it returns.
+    if (s.pressed >= 0)
+        return s.pressed_in ? s.pressed : -1;
+    return s.hot;
+}
+
+// Marks the visible part of one section for repainting. An index out of range, a section of no
+// width and one past the client's right edge mark nothing.
+void InvalidateSection(HWND hwnd, const HeaderState& s, int i) {
+    const RECT client = GetClientRect(hwnd);
+    const RECT r = HeaderItemRect(s, client, i).intersect(client);
+    if (!r.empty())
+        InvalidateRect(hwnd, &r, false);
 }
 
 }  // namespace
@@ -351,6 +389,10 @@
             // is taken.
             if (tracked < 0 && pressed < 0)
                 return msg == WM_LBUTTONUP;
+            // Let go away from the held section, the pointer is no longer over it, so it stops
+            // being hot. The next mouse move finds the section that is.
+            if (pressed >= 0 && !s.pressed_in)
+                s.hot = -1;
             // Cleared before capture is released and reports go out, so any message that comes
             // back in finds nothing held or dragged.
             s.tracking = -1;
@@ -410,7 +452,8 @@
         case WM_PAINT:
             return PaintClient(hwnd, wParam, [&](gdi::DC& dc) {
                 if (const auto s = Headers().Find(hwnd))
-                    DrawHeader(dc, GetClientRect(hwnd), *s, FontOf(hwnd), IsWindowEnabled(hwnd));
+                    DrawSections(dc, GetClientRect(hwnd), *s, FontOf(hwnd), IsWindowEnabled(hwnd),
+                                 LitSection(hwnd, *s));
             });
         default:
             break;
@@ -420,10 +463,22 @@
     if (const std::shared_ptr<HeaderState> keep = Headers().Find(hwnd)) {
         LRESULT result = 0;
         HeaderOutcome out;
+        // With no divider dragged, a mouse move or leave changes at most the look of the section
+        // that was hot, the one that is now, and the held one. Read before the handling, since a
+        // report's handler may end a drag that has already changed a width.
+        const bool sections_only =
+            (msg == WM_MOUSEMOVE || msg == WM_MOUSELEAVE) && keep->tracking < 0;
+        const int was_hot = keep->hot;
         const bool handled = HandleHeaderMessage(hwnd, *keep, msg, wParam, lParam, result, out);
         // No invalidation for a window destroyed during the handling.
-        if (out.repaint && IsWindow(hwnd))
-            InvalidateRect(hwnd, nullptr, false);
+        if (out.repaint && IsWindow(hwnd)) {
+            if (sections_only) {
+                for (const int i : {was_hot, keep->hot, keep->pressed})
+                    InvalidateSection(hwnd, *keep, i);
+            } else {
+                InvalidateRect(hwnd, nullptr, false);
+            }
+        }
         if (handled)
             return result;
     }
